The browse window should show what its current definition says, but parts of an earlier state survive. AsetaSarakkeidenFormaatti can hide a column but cannot show it again, so over the same result a column taken off PoistetutSarakkeet, or moved between the splits, stays hidden. TeePerusmääritykset puts up the locked split but leaves it standing when the definition locks no columns. The filter list can also show the wrong field when one field name begins with another. Make all three follow the current definition, and let the filter list show "Ei" when the filter's field is not in it.

AsetaSarakkeidenFormaatti decides the visibility of a column with calls to piilota, and in the present lines each of those calls passes true. A column on PoistetutSarakkeet is hidden, a mark field is hidden, and with a locked split the twin in the other split is hidden. A column that should be visible gets no call that shows it. The method therefore relies on the grid having every column visible when it starts, and that holds only for the first run over a fresh result.

Take a result with the fields Nro, Nimi and Summa, no locked split, and PoistetutSarakkeet set to ",Nimi". The first run calls piilota(0, 1, true), which is right. If PoistetutSarakkeet then becomes empty and the method runs again over the same result, Nimi is no longer found in the list, it is not a mark field and lukittu is false. No call is made for it, so Nimi stays hidden although nothing in the definition hides it.

The locked split has the same weakness in another form. When a name leaves LukittavatSarakkeet, the column belongs to split 1, and the present lines hide it in split 0. They do not show it in split 1, where the earlier run hid it as the twin. After the second run the column is hidden in both splits and is gone from the window.

The method is public, and the window's own commands call it as well as the set-up after a query. A new query gives the grid a new model, which probably clears the hidden state, so the fault is confined to runs over the same result. I still want the method to be correct by itself, because its callers should not have to know that it works only once per model.

The cure is to work out the whole answer for a column first and then write it, true or false, to each split that exists. I put the decision into sarakkeenPaikka, which returns a SarakkeenPaikka: a hidden flag for each of the two splits, and the split whose width is set later. AsetaSarakkeidenFormaatti then makes one piilota call for split 0 and one more for split 1 when lukittu is true.

With the first example, the second run now gets piilossa[0] as false for Nimi and calls piilota(0, 1, false), so the column comes back. For a name that leaves LukittavatSarakkeet, the answer is hidden in split 0, visible in split 1 and jako 1. Both flags are written, so the column moves across instead of disappearing.

A simpler way would be to show every column at the start of the method and keep the hiding code as it is. That would flip each hidden column to visible and back on every run, and with a locked split it would briefly show every column twice. It would also touch the LongBinary columns, which the loop passes over before any visibility is decided. Computing the final state avoids both, and it puts the rules for removed, mark and locked columns in one function.

I keep the order of precedence exactly. A removed column is hidden in both splits and keeps jako 0, as today. A mark field is hidden in both splits too, but its jako still follows LukittavatSarakkeet, also as today. An ordinary column has jako 0 without a locked split, and with one it has 0 or 1 according to the list. The width therefore goes to the same split as before in every case.

TeePerusmääritykset has the matching gap one level up. It calls lukittuLisää when LukittavatSarakkeet is not empty and does nothing otherwise. If the grid still has two splits from an earlier definition and the current one locks nothing, every divided column goes to split 1 and split 0 stands beside it without them. The grid already offers lukittuPoista, so I call it when the list is empty and jakoja() is above 1. The check keeps an unsplit grid untouched.

This step depends on the visibility change. Once the split is removed, the grid itself is split 0 again, and it still carries the hidden flags of the columns that were locked. Removing the split alone could leave those columns invisible. Since AsetaSarakkeidenFormaatti runs afterwards and now writes false as well as true, they return. The removal has to come before the formatting for this to work, just as adding the split does. When EiMuotoiluja is -1 the formatting still does nothing, and I leave that rule alone.

The filter list goes wrong in a different way. The present test is Filtteri.startsWith(kenttä.name), and each later match overwrites the earlier one. With the fields Tilinro and Tili in that order and the filter "Tilinro = 1910", Tilinro sets the choice to row 1, and then Tili, which is also a prefix of the text, sets it to row 2. The list says that the rows are filtered on Tili, which is untrue. In the opposite field order the result happens to be right.

I replace the test with alkaaNimellä, which also looks at the character after the name. In the example the character after "Tili" is "n", a letter, so Tili is rejected and row 1 stands. This also settles a filter on a mark field that is left out of the list: with "SummaMk > 0" and a field Summa, the old test picks Summa, while the new one finds "M" after the name and leaves the choice at row 0, "Ei". Someone using the window will notice that difference, and it is the honest answer, since the field is not there to be shown.

A boundary check is not enough for names with spaces. "Asiakas nro = 5" begins with Asiakas followed by a space, so both Asiakas and Asiakas nro pass. I therefore also keep the length of the best match and take the longest name. The comparison is >=, so if a result has two fields of the same name, the later one wins, as it does now. The comparison stays case-sensitive, and an empty name still never matches.

Tests should pin the second run above all: hide a column through PoistetutSarakkeet, clear the list, format again without a query, and expect it visible. With a locked split, a name taken off LukittavatSarakkeet should end up visible in split 1 and hidden in split 0. Emptying that list and calling TeePerusmääritykset should give jakoja() 1 with the formerly locked column visible. For the filter, Tilinro and Tili should be tried in both field orders, along with the Asiakas pair. What remains to be checked is whether any other code hides a column without naming it in PoistetutSarakkeet, because such a column would now reappear at the next formatting.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 
 namespace zelvo {
@@ -33,20 +34,72 @@
     return VainEuroKäytössä != 0 && nimi.toLower().contains(QStringLiteral("mk"));
 }
 
+// The definition's column lists hold the names between commas, as in ",Nro,Nimi,". The name is
+// searched with a comma on both sides, so that "Nro" is not found in ",Tilinro,".
+bool luettelossa(const QString& luettelo, const QString& nimi)
+{
+    return luettelo.contains(QLatin1Char(',') + nimi + QLatin1Char(','));
+}
+
+// True when the filter text begins with the field's whole name. The name must be followed by the
+// end of the text or by a character other than a letter, a digit or an underscore, so
+// "Tilinro = 1910" begins with Tilinro but not with Tili.
+bool alkaaNimellä(const QString& filtteri, const QString& nimi)
+{
+    // An empty name is ruled out because any text starts with the empty string and would match.
+    if (nimi.isEmpty() || !filtteri.startsWith(nimi))
+        return false;
+    if (filtteri.size() == nimi.size())
+        return true;
+    const QChar seuraava = filtteri.at(nimi.size());
+    return !seuraava.isLetterOrNumber() && seuraava != QLatin1Char('_');
+}
+
+// Where a column belongs: whether it is hidden in split 0 and in split 1, and the split whose
+// width is set. Without a locked split only the first of the two flags is used.
+struct SarakkeenPaikka {
+    std::array<bool, 2> piilossa{};
+    int jako = 0;
+};
+
+// Decides the place of a column from the definition alone, whatever the grid shows at the moment.
+// Both lists must end with a comma.
+SarakkeenPaikka sarakkeenPaikka(const QString& nimi, const QString& poistetut, const QString& lukittavat, bool lukittu)
+{
+    SarakkeenPaikka paikka;
+    if (luettelossa(poistetut, nimi)) {
+        paikka.piilossa.fill(true);
+        return paikka;
+    }
+    if (lukittu) {
+        // With a locked split both splits hold the same columns. A locked column stays in split 0
+        // and the others in split 1, and the twin is hidden so that no column shows twice.
+        paikka.jako = luettelossa(lukittavat, nimi) ? 0 : 1;
+        paikka.piilossa[paikka.jako == 0 ? 1 : 0] = true;
+    }
+    if (markkakenttä(nimi))
+        paikka.piilossa.fill(true);
+    return paikka;
+}
+
 }  // namespace
 
-// Rebuilds the sort and filter lists from the fields of the open result, chooses the rows that
-// match Lajittelu and Filtteri, and ends by formatting the columns. Without a result it does
-// nothing, so the query must come first.
+// Puts up or takes down the locked split as LukittavatSarakkeet says, rebuilds the sort and filter
+// lists from the fields of the open result, chooses the rows that match Lajittelu and Filtteri,
+// and ends by formatting the columns. Without a result it does nothing, so the query must come
+// first.
 void SelausForm2::TeePerusmääritykset(int16_t)
 {
     if (!tulos_)
         return;
     SelausRuudukko& taulukko = *ruudukko();
-    // The locked split must exist before AsetaSarakkeidenFormaatti runs below, since that method
-    // asks for the number of splits when it divides the columns.
+    // The splits must be in place before AsetaSarakkeidenFormaatti runs below, since that method
+    // asks for their number when it divides the columns. A locked split left from an earlier
+    // definition is taken down when the current one locks nothing.
     if (!LukittavatSarakkeet.isEmpty())
         taulukko.lukittuLisää();
+    else if (taulukko.jakoja() > 1)
+        taulukko.lukittuPoista();
     // The flag stays up until both lists are filled and set, because these selections mirror the
     // current definition and are not new choices.
     ListojenTäyttöKäynnissä = -1;
@@ -61,7 +114,10 @@
     // the label further down gets the whole text.
     const QString ensimmäinenLajittelu = Lajittelu.section(QLatin1Char(','), 0, 0);
     int lajitteluValinta = 0;
+    // Row 0, "Ei", stays chosen when the filter begins with none of the listed names. The length is
+    // that of the name chosen so far.
     int filtteriValinta = 0;
+    qsizetype filtteriPituus = 0;
     for (int i = 0; i < tulos_->fieldCount(); ++i) {
         const jet::FieldDef& kenttä = tulos_->field(i).def;
         if (markkakenttä(kenttä.name))
@@ -76,10 +132,12 @@
                 lajitteluValinta = int(lajittelukentät.size()) - 1;
         }
         filtterikentät.append(kenttä.name);
-        // An empty name is ruled out because any text starts with the empty string and would
-        // match.
-        if (!kenttä.name.isEmpty() && Filtteri.startsWith(kenttä.name))
+        // Names can hold spaces, so "Asiakas nro = 5" begins with both Asiakas and Asiakas nro. The
+        // longest name is the field that the filter means.
+        if (alkaaNimellä(Filtteri, kenttä.name) && kenttä.name.size() >= filtteriPituus) {
             filtteriValinta = int(filtterikentät.size()) - 1;
+            filtteriPituus = kenttä.name.size();
+        }
     }
     lajittelu->AddItems(lajittelukentät);
     lajittelu->setListIndex(lajitteluValinta);
@@ -94,8 +152,9 @@
 }
 
 // Goes through the result's fields and for each decides whether it is hidden, which split shows
-// it, and its format, width and caption. When EiMuotoiluja is -1 none of this is done, the hiding
-// included.
+// it, and its format, width and caption. It can be run again over the same result: a column that
+// an earlier run hid is shown again when the definition no longer hides it. When EiMuotoiluja is
+// -1 none of this is done, the hiding and showing included.
 void SelausForm2::AsetaSarakkeidenFormaatti()
 {
     if (EiMuotoiluja == -1 || !tulos_)
@@ -110,26 +169,13 @@
         if (kenttä.type == jet::DataType::LongBinary)
             continue;
         const QString nimi = kenttä.name;
-        int jako = 0;
-        if (poistetut.contains(QLatin1Char(',') + nimi + QLatin1Char(','))) {
-            taulukko.piilota(0, i, true);
-            if (lukittu)
-                taulukko.piilota(1, i, true);
-        } else {
-            if (markkakenttä(nimi)) {
-                taulukko.piilota(0, i, true);
-                if (lukittu)
-                    taulukko.piilota(1, i, true);
-            }
-            if (lukittu) {
-                // With a locked split both splits hold the same columns. A locked column stays in
-                // split 0 and the others in split 1, and the twin is hidden so that no column
-                // shows twice. jako remembers the split whose width is set later.
-                const bool lukittava = LukittavatSarakkeet.contains(QLatin1Char(',') + nimi + QLatin1Char(','));
-                jako = lukittava ? 0 : 1;
-                taulukko.piilota(lukittava ? 1 : 0, i, true);
-            }
-        }
+        // The flags are written whether they are true or false, because the column may still be
+        // hidden from an earlier run. jako remembers the split whose width is set later.
+        const SarakkeenPaikka paikka = sarakkeenPaikka(nimi, poistetut, LukittavatSarakkeet, lukittu);
+        taulukko.piilota(0, i, paikka.piilossa[0]);
+        if (lukittu)
+            taulukko.piilota(1, i, paikka.piilossa[1]);
+        const int jako = paikka.jako;
         const QString otsikko = taulukko.columnCaption(i);
         if (kenttä.type == jet::DataType::Currency) {
             const bool euro = otsikko.contains(QStringLiteral("euro"), Qt::CaseInsensitive);
